The viewer test stops as soon as the file chooser appears, so a chooser that cannot be dismissed would go unnoticed. Have the scripted run also cancel the chooser as a user would, and check that the view with its model and menu bar is back.

The script advances through tStage, and its last real step is kChooser. When ChooserShown(shot) holds, it keeps the frame in chooser, sets the stage to kDone and returns true, which ends the run. The program is therefore closed while the chooser is still up, and the final checks only say that it appeared. If Cancel did nothing, or if the view stayed blank afterwards, this test would still pass. The chooser's own contract is that Cancel or Esc closes it and leaves nothing to answer, so there is a definite outcome to check.

I want one more stage between kChooser and kDone, because the click needs later frames to take effect. Between Cancel and Esc, I choose the button: it exercises the chooser's placement and mouse handling, and the script already sends clicks with mClick. The button's position comes from mCancelRect on a tFileChooser given a 1366 by 768 area, so the test carries no button coordinates of its own. Choosing a file instead would depend on the folder the chooser opens in, which is a different subject.

The new stage must wait for two things together: ChooserShown is false and ModelPixelsAtCentre is above 0. The pixel count alone is probably not enough, since the chooser is centred and its own pixels would likely count as non-background. Take a frame with the chooser up: today it gives kDone and true, whereas with the new stage it sends the click, moves to kCancelled and returns false. A following frame that still shows the chooser leaves the stage at kCancelled and returns false again. A frame with the chooser gone and the model at the centre gives kDone and true.

That accepted frame is also what last holds, because the polling ends there, so no further screenshot variable is needed. The closing checks should pin down that the chooser is absent from last, that the centre has model pixels and that the menu bar's face shows at (400, 5). Saving the frame as its own PNG gives those failures a picture to point at. If the chooser never closes, the condition is never met, and the existing check on fConditionMet should report the stage reached.

@@ -142,7 +142,7 @@
 class HullscopeWindow : public testing::TestWithParam<tViewCase> {};
 
 // The frames the script waits for, in order.
-enum class tStage { kModel, kTurned, kShadeMenu, kChooser, kDone };
+enum class tStage { kModel, kTurned, kShadeMenu, kChooser, kCancelled, kDone };
 
 TEST_P(HullscopeWindow, TheSampleModelIsDrawnThenTurnedByADragAndTheMenuAndChooserOpen)
 {
@@ -206,8 +206,17 @@
             case tStage::kChooser:
                 if (ChooserShown(shot)) {
                     chooser = shot;
+                    // Its Cancel button, where a chooser of the same area has it.
+                    tFileChooser placed;
+                    placed.mSetArea(1366, 768);
+                    const tGLRect cancel = placed.mCancelRect();
+                    input.mClick(window, MiddleX(cancel), MiddleY(cancel));
+                    stage = tStage::kCancelled;
+                }
+                return false;
+            case tStage::kCancelled:
+                if (!ChooserShown(shot) && ModelPixelsAtCentre(shot) > 0)
                     stage = tStage::kDone;
-                }
                 return stage == tStage::kDone;
             case tStage::kDone:
                 return true;
@@ -248,6 +257,11 @@
     EXPECT_TRUE(RadioMarkAt(saved, places.fFlat)) << shadePng;
     EXPECT_FALSE(RadioMarkAt(saved, places.fSmooth)) << shadePng;
     EXPECT_TRUE(ChooserShown(chooser)) << chooserPng;
+    // Cancel closed the chooser: the last frame is the model under the menu bar again.
+    const std::string cancelledPng = nTesting::SaveScreenshot(last, "Hullscope_Cancelled" + name);
+    EXPECT_FALSE(ChooserShown(last)) << cancelledPng;
+    EXPECT_GT(ModelPixelsAtCentre(last), 0) << cancelledPng;
+    EXPECT_TRUE(IsMenuFace(last.At(400, 5))) << std::hex << last.At(400, 5) << " " << cancelledPng;
     EXPECT_EQ(run.fExitCode, 0) << nPlatform::ReadFileText((folder / "output.txt").string());
 }
 
